The revenue lists screen offers only closing and printing. A user who wants the figures in a spreadsheet has to print the list to the word processor and retype or rework it there. Add a third button that puts the whole list on the clipboard, column headers included and the hidden ID column left out, so that it pastes into separate columns and rows. Afterwards the status bar says how many rows were copied. When the list is empty, the button is disabled and the clipboard stays as it was. Closing, printing and the places of the two existing buttons stay unchanged.

The screen is built with two captions, "&Afsluiten" and "Af&drukken", and Command1_Click knows only the indexes 0 and 1. The one way to get the figures out is therefore PrintOmzetCijfers, which collects the grid's texts and turns them into a text document for the word processor. That suits paper, but not a user who wants to add up, filter or chart the totals. The grid already holds exactly the texts such a user needs, so what is missing is a way to hand them over.

I choose the clipboard rather than a second work file. The output module also has a route through a CSV file and the spreadsheet program, but it depends on a writable work file and on a program being started. The clipboard needs neither, lets the user paste into a sheet that is already open, and needs only Qt. The main window already puts customer details on the clipboard with CR LF between the lines, so the action fits the program.

The format follows from the goal. Spreadsheets split pasted plain text into cells at tabs and into rows at line ends, so I put a tab between columns and CR LF after each row. Row 0 of the grid holds the headers, and it goes along because a block of figures without headings is hard to read once it has left the screen. The last column is the hidden ID with a mere row number, and printing already leaves it out, so copying does too.

The collecting loop in PrintOmzetCijfers does nearly what I need: it walks from row 1 to the end and takes every column but the last. I move that loop into a file-local helper, GetoondeRijen, with the first row as a parameter. Printing asks for the rows from 1 on, copying for the rows from 0 on, and both agree on which columns count. Printing still passes the same rows to ArtikelAfdruk::OmzetLijst, and SelecteerAlles still runs before they are collected.

One detail of the texts matters. A relation or article description could contain a tab or a line break, and pasted as it stands, such a character would push the rest of its row into the wrong cells. KlembordTekst therefore writes a blank for each tab, carriage return or line feed inside a cell. I prefer this to QString::simplified, which would also collapse ordinary runs of blanks and so change texts that do no harm.

Take a list with three shown columns headed Nummer, Naam and Totaal, and one data row with 1001, Voorbeeld and 250,00, whose ID is 1. Today a call of Command1_Click with index 2 matches no branch, so nothing happens. With the new branch the clipboard holds "Nummer", tab, "Naam", tab, "Totaal", CR LF, then "1001", tab, "Voorbeeld", tab, "250,00", CR LF. The ID 1 does not appear, and the status bar reports 1 row, because the header is subtracted from the count.

An empty list needs care. Scherm_Load calls MaakLeeg when there are no rows, and that leaves the header and one empty data row, so the row count alone does not tell an empty list from a list of one row. The ID column does: both ways of filling the grid number every row from 1, whereas the empty row has no number. HeeftRijen therefore looks at the ID of row 1. It also requires at least one column before the ID, so that a grid without usable columns counts as empty.

Scherm_Load sets the button's enabled state from that check after the grid is filled, whichever way it was filled. It sets the state both ways on each load, so a screen that opens on an empty list and later on a filled one gets a usable button again. Command1_Click makes the same check, because code can call it directly without passing through the button. In that case the clipboard keeps what the user had on it, instead of receiving a header and a blank row.

The layout has to follow, since SchikKnoppen places just the two buttons. I keep their formulas as they are and put the new button one button width further to the left. If 1095 twips come to 73 pixels, a screen 600 pixels wide has "Af&drukken" at 498 and "&Afsluiten" at 425 today, and both stay there. The new button starts at 352 and ends where "&Afsluiten" begins. The leftmost button now needs 248 pixels from the right edge; the lists are probably all wider than that, but the narrowest of the nine is worth checking.

For the caption I take "&Klembord". Its access letter K differs from the A and D of the other two, which matters because a letter pressed on the button row moves the focus to the button it stands for. The word is also about as long as "Afdrukken", so it should fit the same width. With three buttons, bare numbers become hard to follow, so I name the indexes in a small enum and use those names in the layout and in the click handler. Their values stay 0, 1 and 2, so callers that pass numbers get what they get today.

The helpers are free functions in an unnamed namespace, not members of the screen. They need only the grid, and this way the class declaration stays untouched. After copying, the focus returns to the grid, as it does after printing. I do not call SelecteerAlles for the copy and do not touch HuidigeActie, because copying is a brief read of the grid and should leave the user's current cell and the screen's state alone.

The message gives a number after a colon, "Aantal regels op het klembord: 1.", so that it reads correctly for one row and for many without a separate singular form. It goes through GroeneMededeling, as the printing messages do. Scherm_Unload already calls VerwijderMededeling, so the text does not outlive the screen.

A test should open a list with known lines, press the third button and compare the clipboard text with the header and rows, checking that no ID appears. A second case should open an empty list after putting a marker text on the clipboard, then check that the button is disabled and that Command1_Click(2) leaves the marker. A third should put a tab in a description and check that the number of columns in that row stays right. The printed text and the geometry of the first two buttons should be pinned as they are now.

@@ -11,14 +11,69 @@
 #include "shell/SchermNamen.h"
 #include "shell/module1ext.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace module1ext;
 namespace Twips = platform::Twips;
 
+namespace {
+
+// The buttons of the row, by their index.
+enum KnopNummer { KnopAfsluiten, KnopAfdrukken, KnopKlembord };
+
+// Whether the list holds rows: the one row of an empty list has no number in its ID column.
+bool HeeftRijen(const platform::FlexGrid& grid) {
+    const int id = grid.Cols() - 1;
+    return id > 0 && grid.Rows() > 1 && !grid.TextMatrix(1, id).isEmpty();
+}
+
+// The texts of the grid's rows from `vanRij` on (0: the header too), as printed and copied.
+std::vector<QStringList> GetoondeRijen(const platform::FlexGrid& grid, int vanRij) {
+    std::vector<QStringList> rijen;
+    const int kolommen = grid.Cols() - 1; // the ID column is never printed or copied
+    for (int r = vanRij; r < grid.Rows(); ++r) {
+        QStringList rij;
+        for (int c = 0; c < kolommen; ++c)
+            rij << grid.TextMatrix(r, c);
+        rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a tab between columns, CR LF after
+// each row. A tab or line break inside a cell becomes a blank, so the columns stay in line.
+QString KlembordTekst(const std::vector<QStringList>& rijen) {
+    QString tekst;
+    for (const QStringList& rij : rijen) {
+        for (int c = 0; c < int(rij.size()); ++c) {
+            if (c > 0) tekst += QLatin1Char('\t');
+            for (const QChar teken : rij.at(c)) {
+                const bool scheiding = teken == QLatin1Char('\t') || teken == QLatin1Char('\r') ||
+                                       teken == QLatin1Char('\n');
+                tekst += scheiding ? QChar(QLatin1Char(' ')) : teken;
+            }
+        }
+        tekst += QStringLiteral("\r\n");
+    }
+    return tekst;
+}
+
+// The whole list with its header on the clipboard (button "&Klembord").
+void KopieerNaarKlembord(const platform::FlexGrid& grid) {
+    const std::vector<QStringList> rijen = GetoondeRijen(grid, 0);
+    QGuiApplication::clipboard()->setText(KlembordTekst(rijen));
+    GroeneMededeling(
+        QStringLiteral("Aantal regels op het klembord: %1. U kunt de lijst nu in een spreadsheet plakken.")
+            .arg(int(rijen.size()) - 1));
+}
+
+} // namespace
+
 frmOmzetCijfersNew::frmOmzetCijfersNew()
-    : LijstScherm(QString(SchermNaam::frmOmzetCijfersNew), {"&Afsluiten", "Af&drukken"}) {
+    : LijstScherm(QString(SchermNaam::frmOmzetCijfersNew), {"&Afsluiten", "Af&drukken", "&Klembord"}) {
     ZetRand(Rand::VastZonderKnoppen);
     SetCaption(QStringLiteral("Omzetcijffers"));
 }
@@ -70,6 +125,8 @@
         else
             VulRijen(rijen);
     }
+    // An empty list has nothing to copy.
+    if (QPushButton* klembord = Knop(KnopKlembord)) klembord->setEnabled(HeeftRijen(*MSHFlexGrid1));
     SchaalFormulier(*this);
     clsmshflexgrid.fg_EnterCell();
 }
@@ -80,13 +137,15 @@
 
 void frmOmzetCijfersNew::SchikKnoppen() {
     LijstScherm::SchikKnoppen();
-    // The two buttons stand side by side at the bottom right.
-    QPushButton* afsluiten = Knop(0);
-    QPushButton* afdrukken = Knop(1);
-    if (!afsluiten || !afdrukken) return;
+    // The three buttons stand side by side at the bottom right, "&Klembord" leftmost.
+    QPushButton* afsluiten = Knop(KnopAfsluiten);
+    QPushButton* afdrukken = Knop(KnopAfdrukken);
+    QPushButton* klembord = Knop(KnopKlembord);
+    if (!afsluiten || !afdrukken || !klembord) return;
     const int b = Twips::ToPixels(1095), h = afsluiten->height();
     afdrukken->setGeometry(width() - int(1.4 * b), afsluiten->y(), b, h);
     afsluiten->setGeometry(width() - int(2.4 * b), afsluiten->y(), b, h);
+    klembord->setGeometry(width() - int(3.4 * b), afsluiten->y(), b, h);
 }
 
 void frmOmzetCijfersNew::MSHFlexGrid1_KeyDown(int& KeyCode, int Shift) {
@@ -100,10 +159,13 @@
 }
 
 void frmOmzetCijfersNew::Command1_Click(int Index) {
-    if (Index == 0) {
+    if (Index == KnopAfsluiten) {
         Unload();
-    } else if (Index == 1) {
+    } else if (Index == KnopAfdrukken) {
         PrintOmzetCijfers();
+        MSHFlexGrid1->setFocus();
+    } else if (Index == KnopKlembord && HeeftRijen(*MSHFlexGrid1)) {
+        KopieerNaarKlembord(*MSHFlexGrid1);
         MSHFlexGrid1->setFocus();
     }
 }
@@ -112,14 +174,7 @@
     GroeneMededeling(QStringLiteral("De omzetcijfers worden nu geprint. Even geduld alstublieft."));
     HuidigeActie = QStringLiteral("Printen");
     clsmshflexgrid.SelecteerAlles();
-    std::vector<QStringList> rijen;
-    const int kolommen = MSHFlexGrid1->Cols() - 1; // the ID column is never printed
-    for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
-        QStringList rij;
-        for (int c = 0; c < kolommen; ++c)
-            rij << MSHFlexGrid1->TextMatrix(r, c);
-        rijen.push_back(rij);
-    }
+    std::vector<QStringList> rijen = GetoondeRijen(*MSHFlexGrid1, 1);
     const QString tekst = ArtikelAfdruk::OmzetLijst(
         HuidigeMenuKnop, {BedrijfsNaam, BedrijfsAdres, BedrijfsPlaats}, QDateTime::currentDateTime(), rijen);
     // The writers report a file that cannot be written and return false; nothing is opened then.
